When the deficiency list is printed with the date filter on but only a start or only an end date given, the range does not apply as meant. A missing date should leave that end of the range open, and with both missing the dates should not restrict anything, so that "everything since May" can be printed.

With dateFilter set, apply always adds a BETWEEN condition with both :fromDate and :toDate, and bind fills both from from and to, whether or not those dates are valid. An invalid QDate turns into a null string, which SQLite probably receives as NULL, so the comparison holds for no report. makeFilters makes this worse: an invalid QDate compares as less than any valid one, so a valid from with a missing to counts as a later-first range and gets swapped.

Take from as 2024-05-01 and to as an invalid date. Today the swap moves 2024-05-01 into to and leaves from invalid, so the statement asks for dates between an empty value and 2024-05-01. Even if the empty value compared as text, that would select the reports before May rather than those since. With the new behaviour no swap happens, and the only date condition is entry.inspection_date>=:fromDate with 2024-05-01 bound. With only to given as 2024-05-31, the condition becomes entry.inspection_date<=:toDate.

I split BETWEEN into two separate comparisons, each present only when its own date is valid. SQL defines BETWEEN as exactly this pair, both ends inclusive, so a complete range selects the same rows as before, and a complete range given later-first is still swapped. Filling in an artificial earliest or latest date would also open the range, but it puts made-up limits into the query and would still leave out reports without an inspection date when both ends are missing. bind has to test the same conditions as apply, because it must fill exactly the placeholders that apply writes.

When dateFilter is on and both dates are invalid, no date condition remains, so the dates no longer exclude any report. That differs from today and follows from treating each missing end as open. Callers that pass dateFilter as false with two empty dates get no date condition before or after. Tests should cover start only, end only and neither, check that a report dated exactly on the single limit is included, and keep a reversed complete range matching. The same cases are worth checking for the unrelated photos, which probably go through the same filters.

@@ -38,39 +38,43 @@
     int entryId = 0;
 
     // Appends the clauses in a fixed order, and bind must fill exactly the placeholders added
-    // here. Example: with dateFilter and currentOnly set, report column "id" and no company
-    // clause, it yields " AND entry.inspection_date BETWEEN :fromDate AND :toDate AND id=:id".
+    // here. An invalid from or to leaves that end of the date range open. Example: with dateFilter
+    // and currentOnly set, a valid from, an invalid to, report column "id" and no company clause,
+    // it yields " AND entry.inspection_date>=:fromDate AND id=:id".
     QString apply(const QString& reportColumn, const QString& companyClause) const
     {
         QString text;
-        if (dateFilter)
-            text += QStringLiteral(" AND entry.inspection_date BETWEEN :fromDate AND :toDate");
+        if (dateFilter && from.isValid())
+            text += QStringLiteral(" AND entry.inspection_date>=:fromDate");
+        if (dateFilter && to.isValid())
+            text += QStringLiteral(" AND entry.inspection_date<=:toDate");
         if (currentOnly)
             text += QStringLiteral(" AND ") + reportColumn + QStringLiteral("=:id");
         return text + companyClause;
     }
-    // Uses the same two conditions as apply, so a placeholder is only bound when apply has put it
+    // Uses the same conditions as apply, so a placeholder is only bound when apply has put it
     // into the statement; dates go in as ISO text.
     void bind(QSqlQuery& query) const
     {
-        if (dateFilter) {
+        if (dateFilter && from.isValid())
             query.bindValue(QStringLiteral(":fromDate"), from.toString(Qt::ISODate));
+        if (dateFilter && to.isValid())
             query.bindValue(QStringLiteral(":toDate"), to.toString(Qt::ISODate));
-        }
         if (currentOnly)
             query.bindValue(QStringLiteral(":id"), entryId);
     }
 };
 
-// A range given later-first is swapped so that BETWEEN still matches; flag bit 0 restricts every
-// query to the entry with entryId.
+// A complete range given later-first is swapped so that it still matches; an invalid date sorts
+// before every valid one, so an open range must stay as given. Flag bit 0 restricts every query
+// to the entry with entryId.
 Filters makeFilters(const QBitArray& flags, bool dateFilter, QDate from, QDate to, int entryId)
 {
     Filters f;
     f.dateFilter = dateFilter;
     f.from = from;
     f.to = to;
-    if (dateFilter && to < from)
+    if (dateFilter && from.isValid() && to.isValid() && to < from)
         std::swap(f.from, f.to);
     f.currentOnly = bit(flags, 0);
     f.entryId = entryId;
